The index rebuilder dialog repeats itself in ways that make it harder to change safely. The `checking_` flag is raised and lowered by hand in three places. The constructor spells out the same check box setup for the "<All Tables>" row and for the table rows. `btnRebuildClick` also carries the exception handling for a single table inside its loop. Please tidy this so that each of these rules is written once and the flag cannot be left raised by a forgotten line. Check marks, messages, progress and return values must stay exactly as they are.

The dialog keeps a flag, `checking_`, that tells `lstTableClickCheck` to ignore check marks moved by code. Today it is managed with plain assignments: true before the marks move, false afterwards. That pair stands once in `lstTableClickCheck` and twice in `btnRebuildClick`. Nothing goes wrong at present, because no return lies between the two halves of any pair. The weakness is that each pair depends on the next person remembering the second half. If an early return were added between them, the handler would stay silent from then on, and checking a table would no longer clear row 0.

Two other pieces are written out longer than they need to be. In the constructor, the "<All Tables>" item and every table item go through the same two calls: `setFlags` with `Qt::ItemIsUserCheckable` added, then `setCheckState`. Only the initial state differs. In the rebuild loop, a local `ok` starts as false, is assigned inside a try block, is set to false again in the catch, and is then tested. That is ten lines to answer one question: did this table rebuild?

For the flag I use `QScopedValueRollback<bool>`, which comes with Qt and needs only one more include. It sets the flag when constructed and puts the previous value back when the scope ends, however the scope ends. I considered a private member function that moves marks quietly, but it would have to be declared in the class header, and this tidy-up does not justify touching that. A small guard class of my own would only duplicate what Qt already offers.

Restoring the previous value is not literally the same as assigning false, so I check that the two agree. `lstTableClickCheck` returns at once when `checking_` is already true, so the value it saves is always false. In `btnRebuildClick` the flag is raised only around short stretches that set marks, and it is down again before the rebuild work starts. The saved value is therefore false there too, and all three places end in the same state as now.

In the first part of `btnRebuildClick` the guard can sit inside the `if`. The condition only reads the current row and the state of row 0, so it raises no `itemChanged`, and when it is false no mark moves at all. This keeps the flag up for exactly the statements that need it. The last stretch, which puts the mark back on row 0, needs braces of its own. What follows it shows a message and may call `accept()`, and the flag must be down again by then, as it is today.

I notice that the handler already ignores row 0 by its own test, so the flag is probably stricter than it has to be. Removing it would be a different decision, about how the dialog reacts to its own changes, and the member belongs to the class declaration. I keep the flag and its meaning, and change only how it is raised and lowered.

For the items, a local helper takes an item and its first state and makes the same two calls in the same order. The constructor then passes it the result of `AddFixedItem` with `Qt::Checked`, and each new table item with `Qt::Unchecked`. For a list holding Class and Subject, the present lines give row 0 checked and rows 1 and 2 unchecked. The new lines give the same three rows in the same order. The items are still created with `lstTable` as their parent, so ownership does not change. The local `all` in the constructor is no longer needed.

For the rebuild of one table, a second helper looks up the definition and returns the result of `RebuildTableIndexes`, or false when the lookup finds nothing or a `std::exception` is thrown. Take a checked row named Ghost whose definition is missing. Today `def` is null, `ok` stays false, and the loop takes the branch that sets `allDone` to false. With the helper, `def && ...` yields false and the same branch runs. For a row named Subject that rebuilds cleanly, both forms yield true and the row is unchecked. The helper takes the list by non-const reference so that the call still picks the same overload of `Find` as now.

The comment about exceptions moves with the code it explains, since it describes the outcome for a single table. It keeps its point that a failure concerns that table alone and the remaining ones still get their turn. The catch stays at `std::exception`, so anything not derived from it passes through exactly as before.

The existing tests already cover the behaviour that matters most: `btnRebuildClick` answers true with no table left checked, and with Ghost and Subject checked it answers false and leaves only Ghost. Those must pass untouched. A useful extra check would be that after a rebuild, checking a single table through `SetChecked` still clears row 0, because that shows the flag is down again. Another would check the initial marks of a freshly built dialog.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "platform/widgets/MsgDlg.h"
@@ -21,6 +22,24 @@
 
 namespace {
 const QString kAll = QStringLiteral("<All Tables>");
+
+// Gives an item of the list its check box and its first mark.
+void MakeCheckable(QListWidgetItem* item, Qt::CheckState state) {
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(state);
+}
+
+// Rebuilds the indexes of one table, found by name. An exception counts as a failure of this
+// table alone, so the remaining ones still get their turn. A name the list cannot find fails the
+// same way.
+bool TryRebuild(TDBTableList& tables, const QString& tableName, DbConnection& db) {
+  try {
+    const TDBStructure* def = tables.Find(tableName);
+    return def && RebuildTableIndexes(*def, db);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }
 
 TfrmReIndex::TfrmReIndex(DbConnection& db, TDBTableList& tables, QWidget* parent)
@@ -48,14 +67,9 @@
   // Sorts the caller's own list through the reference, so the new order outlives the dialog.
   tables_.SortByName();
   // "<All Tables>" in the language of the interface; the tables by their names.
-  QListWidgetItem* all = qv::widgets::AddFixedItem(lstTable, kAll);
-  all->setFlags(all->flags() | Qt::ItemIsUserCheckable);
-  all->setCheckState(Qt::Checked);
-  for (int i = 0; i < tables_.Count(); ++i) {
-    auto* it = new QListWidgetItem(tables_.Items(i).TableName, lstTable);
-    it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-    it->setCheckState(Qt::Unchecked);
-  }
+  MakeCheckable(qv::widgets::AddFixedItem(lstTable, kAll), Qt::Checked);
+  for (int i = 0; i < tables_.Count(); ++i)
+    MakeCheckable(new QListWidgetItem(tables_.Items(i).TableName, lstTable), Qt::Unchecked);
   lstTable->setCurrentRow(0);
   // Connected after the list is filled, so the first check marks do not run the handler.
   connect(lstTable, &QListWidget::itemChanged, this, &TfrmReIndex::lstTableClickCheck);
@@ -68,9 +82,8 @@
 // checked.
 void TfrmReIndex::lstTableClickCheck(QListWidgetItem* item) {
   if (checking_ || !item || lstTable->row(item) == 0 || item->checkState() != Qt::Checked) return;
-  checking_ = true;
+  const QScopedValueRollback<bool> bulk(checking_, true);
   lstTable->item(0)->setCheckState(Qt::Unchecked);
-  checking_ = false;
 }
 
 // The change raises itemChanged just as a click does, so checking a table here also clears row 0.
@@ -89,15 +102,14 @@
 }
 
 bool TfrmReIndex::btnRebuildClick() {
-  checking_ = true;
   QListWidgetItem* all = lstTable->item(0);
   // Row 0 counts as chosen when it is merely the current row, even without its mark. The choice is
   // turned into marks on the tables, so the loop below has one rule to follow.
   if (lstTable->currentRow() == 0 || all->checkState() == Qt::Checked) {
+    const QScopedValueRollback<bool> bulk(checking_, true);
     all->setCheckState(Qt::Unchecked);
     for (int i = 1; i < lstTable->count(); ++i) lstTable->item(i)->setCheckState(Qt::Checked);
   }
-  checking_ = false;
   bool allDone = true;
   {
     TProgressDlg progress;
@@ -119,16 +131,7 @@
       QListWidgetItem* it = lstTable->item(i);
       progress.SetLabel2(QStringLiteral("Reindex Table - ") + it->text());
       if (it->checkState() == Qt::Checked) {
-        bool ok = false;
-        // An exception counts as a failure of this table alone, so the remaining ones still get
-        // their turn. A name the list cannot find fails the same way.
-        try {
-          const TDBStructure* def = tables_.Find(it->text());
-          ok = def && RebuildTableIndexes(*def, db_);
-        } catch (const std::exception&) {
-          ok = false;
-        }
-        if (ok) {
+        if (TryRebuild(tables_, it->text(), db_)) {
           it->setCheckState(Qt::Unchecked);
         } else {
           allDone = false;
@@ -141,9 +144,10 @@
     }
     progress.Close();
   }
-  checking_ = true;
-  all->setCheckState(Qt::Checked);
-  checking_ = false;
+  {
+    const QScopedValueRollback<bool> bulk(checking_, true);
+    all->setCheckState(Qt::Checked);
+  }
   if (allDone) {
     ShowInfo(QStringLiteral("Rebuild Index Completed."));
     // After a failure the dialog stays open whatever the box says.
